The tag of a RaidEvent is tied to its variant alternative only by position in a hand-ordered list of ten strings, and a comment is all that guards the order. A list one string short still compiles and leaves an empty tag, and two swapped strings label events as the wrong kind. An event left valueless by an exception makes raid_event_tag read far outside the list. The tag should follow from the type an event holds. A missing or repeated tag should stop the build, and a valueless event should raise std::bad_variant_access. Today's tags and their order must stay the same.

kTags is a std::array of ten string views, and its position is the only thing that links a tag to an alternative of RaidEvent. read_tag returns a position in that array, decode_payload receives the position as a variant index, and raid_event_tag goes the other way with kTags[e.index()]. The comment above the array says the order must match, but nothing in the code verifies it.

That leaves several mistakes the compiler accepts. The array size is written out as 10, so an initialiser with nine strings is legal and the last element becomes an empty string view. An eleventh alternative with no matching string would make raid_event_tag read kTags[10], one past the end. Two strings in the wrong order are worse, because encoding and decoding in this program would still agree with each other while both disagree with the peer, so a round-trip check would pass.

There is also a fault in raid_event_tag as it stands today. Its comment claims that index() always lies between 0 and 9, but a std::variant whose alternative failed to construct during a type change is valueless, and index() then returns std::variant_npos. That is the largest std::size_t, so kTags[e.index()] is undefined behaviour. I expect this to be rare, since it probably takes an allocation failure inside an emplace, but the function should not rest on a claim the variant does not guarantee.

I fix both by making the type the source of the tag. tag_of<T>() maps each alternative to its string with an if constexpr chain, and its last branch is a static_assert that fails for a type with no tag. kTags is then generated by expanding over the alternatives of RaidEvent, so its length and order come from the variant itself. read_tag can keep searching an array and returning an index, because that index is now the right variant index by construction. The decode call uses the same Alternatives sequence that builds kTags, so the two cannot be sized differently.

A smaller option is a static_assert that kTags.size() equals std::variant_size_v<RaidEvent>. It would catch an added alternative, but not a short initialiser, because the array would still have ten elements, and not a swap either. A bounds check in raid_event_tag would need a made-up tag to return, and an event sent with an invented kind is harder to diagnose than an exception. std::visit already has a defined answer for a valueless variant, which is to throw std::bad_variant_access, so I let it do that.

One mistake survives a type-to-string mapping: the same string given to two types. The search in read_tag stops at the first match, so the second type could be encoded but never decoded. tags_distinct() compares every pair in kTags at compile time, and a static_assert rejects a repeat. With ten tags the cost of that is negligible, and nothing is left to do at run time.

For a valid event the result does not change. A PlayerReady event has index 7, so the present code returns kTags[7], which is "player_ready", and the new code gets "player_ready" from the type. In the other direction the text "loot" still gives index 1, because Loot is the second alternative. For a valueless event the present code indexes the array with std::variant_npos, whereas the new code throws std::bad_variant_access. The order of kTags also matters to any error text that lists the known tags, and it is still unit_death first and room_snapshot last.

A test should pin the tag of one default-constructed event per alternative against a literal string, since that is what catches a wrong string that is neither missing nor repeated. It should also decode a frame of each kind and check which alternative comes back. The valueless case can be tested by calling emplace with an argument whose conversion throws, and then expecting std::bad_variant_access from raid_event_tag. The missing and repeated cases need no run-time test, because they no longer build.

@@ -9,6 +9,8 @@
 #include "model/raid_event.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "json/json.h"
 
@@ -16,11 +18,40 @@
 
 namespace {
 
-// This list must follow the order of RaidEvent's alternatives, because one index serves as both
-// the tag position here and the variant index in raid_event_tag and decode_payload.
-constexpr std::array<std::string_view, 10> kTags{"unit_death",   "loot",          "raid_end",    "points_awarded",
-                                                 "room_state_changed", "player_joined", "player_left", "player_ready",
-                                                 "player_gear",  "room_snapshot"};
+// The tag of one alternative, chosen by its type. An alternative without a tag does not compile.
+template <class T>
+constexpr std::string_view tag_of() {
+  if constexpr (std::is_same_v<T, UnitDeath>) return "unit_death";
+  else if constexpr (std::is_same_v<T, Loot>) return "loot";
+  else if constexpr (std::is_same_v<T, RaidEnd>) return "raid_end";
+  else if constexpr (std::is_same_v<T, PointsAwarded>) return "points_awarded";
+  else if constexpr (std::is_same_v<T, RoomStateChanged>) return "room_state_changed";
+  else if constexpr (std::is_same_v<T, PlayerJoined>) return "player_joined";
+  else if constexpr (std::is_same_v<T, PlayerLeft>) return "player_left";
+  else if constexpr (std::is_same_v<T, PlayerReady>) return "player_ready";
+  else if constexpr (std::is_same_v<T, PlayerGear>) return "player_gear";
+  else if constexpr (std::is_same_v<T, RoomSnapshot>) return "room_snapshot";
+  else static_assert(sizeof(T) == 0, "this RaidEvent alternative has no tag");
+}
+
+using Alternatives = std::make_index_sequence<std::variant_size_v<RaidEvent>>;
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> make_tags(std::index_sequence<I...>) {
+  return {tag_of<std::variant_alternative_t<I, RaidEvent>>()...};
+}
+
+// Built from RaidEvent itself, so a position here is always the variant index of the same kind.
+constexpr auto kTags = make_tags(Alternatives{});
+
+// read_tag stops at the first match, so a repeated tag would hide the later alternative.
+constexpr bool tags_distinct() {
+  for (std::size_t i = 0; i < kTags.size(); ++i)
+    for (std::size_t j = i + 1; j < kTags.size(); ++j)
+      if (kTags[i] == kTags[j]) return false;
+  return true;
+}
+static_assert(tags_distinct(), "two RaidEvent alternatives share a tag");
 
 // Returns the tag's index in kTags through an exact string match. A non-string or unknown tag is
 // reported through the source instead.
@@ -51,9 +82,11 @@
 
 }  // namespace
 
-// index() lies between 0 and 9, one value for each of the ten alternatives, so it always falls
-// inside kTags.
-std::string_view raid_event_tag(const RaidEvent& e) { return kTags[e.index()]; }
+// The tag follows from the type the event holds. An event left valueless by an exception holds
+// none, and std::visit then throws std::bad_variant_access.
+std::string_view raid_event_tag(const RaidEvent& e) {
+  return std::visit([]<class T>(const T&) { return tag_of<T>(); }, e);
+}
 
 Result<RaidEvent, json::Error> decode_raid_event(std::string_view text) {
   try {
@@ -103,7 +136,7 @@
       s.invalid_type("internally tagged enum RaidEvent");
     }
     // Second pass: the kind's fields, from the kept members.
-    auto event = decode_payload(tag, payload, std::make_index_sequence<std::variant_size_v<RaidEvent>>{});
+    auto event = decode_payload(tag, payload, Alternatives{});
     // A payload error is returned before finish(), so it takes precedence over any problem that
     // finish would find in the rest of the text.
     if (!event) return event;
